The fill step of the copy-on-write factory leaves misleading state behind. The target page stops being marked as requested before any data is copied, so a thread waiting for it can wake and find a page that is neither requested nor ready. The source page's readiness is tested before its lock is taken, so the answer can be stale, and a source that another thread is just finishing fails the fill. If loading the source throws, the source request stays synchronous afterwards. The page should stay requested until the copy has ended, readiness should be judged under the source's lock, and the request should get its setting back.

The fill has three weaknesses with a common root: it changes or reads shared state at the wrong moment relative to the work that state describes. Two of them are in cacheCacheStoreOnFulfillRequestIntoPageRef, and the third is in sourceObject, the helper that asks the source cache for its page.

The most serious one is the call page->setIsRequested(false), which runs before the source page is locked and before copyBackingDataFromPage. The page header says that clearing "Data Requested" counts as the end of a fill and wakes the threads in waitForFillStatus. So the fill announces its end before it has copied a byte. The lock on the source page comes next and may have to wait, which makes the window longer than the copy alone.

Take a target page whose status is 0xA, meaning backing allocated and data requested. Under the present lines it drops to 0x2 and the waiters are woken, then the source is locked, and only after the copy does the status become 0x62: allocated, ready and modified. A waiter that looks during the 0x2 phase sees a page that is not requested and not ready, which is what a failed fill looks like. Under the new lines the status stays 0xA until the copy marks the page ready, so that waiter sees either a fill in progress or a finished page.

I cannot simply drop the call and rely on the copy to clear the bit. setIsReady(true) clears it on success, but copyBackingDataFromPage can also return false and leave the page unchanged. At present the bit is already clear in that case, and I want to keep that result. An explicit clear after a saved return value would cover the false answer, but not an exception out of the copy, for instance from growing the backing. A small scope object whose destructor clears the bit covers success, failure and exception alike. On success it clears a bit that is probably clear already, which costs at most one extra wake-up.

The scope object has to start after the readiness test, not before it. At present a source that is not ready makes the fill return false without touching the target, and the comment there states that as intent. Creating the scope only once the source is known to be ready keeps that promise.

The second weakness is the order of isReady and the lock on the source page. The test runs first and XTCachePageGuard is taken afterwards, so the answer describes an earlier moment. If the source loses its ready bit while this thread waits for the lock, the copy can go ahead from a page that no longer claims valid data, and the target is then marked ready and modified. The header says copyBackingDataFromPage refuses pages without backing or data that could not be copied. It does not mention the source's ready bit, so the factory has to test it.

The same order also fails in the other direction. Fills run under the page lock, so a source that another thread is just completing is locked and not yet ready. For that source the present lines read isReady() as false and give up at once. The new lines wait for the lock, then read true and copy. A source that is still not ready once the lock is held returns false as before. Callers will notice that difference: a fill that used to fail in this race now succeeds after a short wait. I considered keeping an early unlocked test as a shortcut, but it would bring back exactly this false failure.

Taking the source lock earlier adds no new lock order. The target page is already locked when the hook runs, and the source is locked after it, which is the order the cache's rules demand and the order the present guard already follows. The scope object is declared after the guard, so it clears the bit while the source is still locked. That only touches an atomic word and wakes waiters, and marking the page ready inside the copy probably announces under the same two locks already.

The third weakness is in sourceObject. It stores wasSynchronous, sets the source request synchronous, calls newObjectForRequest and then puts the old value back. If that call throws, the last step is skipped. The factory header says that an exception from this hook is logged and answered with NO, so the program carries on with a request that has changed. A source request that started with isSynchronous() false now answers true, and the next newCachePageForRequest would load the source on the calling thread instead of in the background. With a scope object it answers false again after the exception.

Another option is to ask with a copy of the source request and leave the original alone. I decide against it because an error recorded while the source loads would land on the copy, where a caller that looks at the source request would miss it. A copy also has no response thread, and a copied copy-on-write request starts with flags 0. Restoring the flag keeps the same request object in use and changes nothing on the normal path.

Tests should pin down four things. A source factory that throws must leave the source request's isSynchronous() at false when it began as false. While another thread holds the source page's lock during a fill, the target must still report isRequested(), and after the fill it must be ready, modified and no longer requested. A source marked ready before that lock is let go must give a successful fill. A source that stays unready must still give false, with the target's status untouched.

@@ -3,6 +3,8 @@
  * cache's page and giving it the request's key, the other fills a page with the source page's
  * data. Each step asks the source cache anew and holds the returned reference while it uses the
  * page. A request lacking a source cache or source request fails in both.
+ * The filled page stays requested until the copy has ended, and the source request gets its own
+ * synchronous setting back, however the fill ends.
  */
 #include "corwick/cache/XTCacheCOWFactory.hpp"
 
@@ -13,6 +15,7 @@
 #include "corwick/cache/XTCacheCOWRequest.hpp"
 #include "corwick/cache/XTCachePage.hpp"
 #include "corwick/cache/XTCachePageRef.hpp"
+#include "corwick/cache/XTCacheRequest.hpp"
 
 FND_DEFINE_CLASS(XTCacheCOWFactory)
 
@@ -21,6 +24,41 @@
 /// The first tag handed out is one more than this.
 constexpr int32_t kXTCacheCOWFirstID = 61680; // 0xF0F0
 
+/// Makes a request synchronous for a scope and puts the old setting back at its end, also when an
+/// exception ends it.
+class SynchronousScope {
+public:
+    explicit SynchronousScope(XTCacheRequest& request)
+        : request_(request)
+        , wasSynchronous_(request.isSynchronous())
+    {
+        request_.setIsSynchronous(true);
+    }
+    ~SynchronousScope() { request_.setIsSynchronous(wasSynchronous_); }
+    SynchronousScope(const SynchronousScope&) = delete;
+    SynchronousScope& operator=(const SynchronousScope&) = delete;
+
+private:
+    XTCacheRequest& request_;
+    const bool wasSynchronous_;
+};
+
+/// Clears a page's "Data Requested" at the end of a scope. Clearing it wakes the threads waiting
+/// for the fill, so it must not happen before the data is there or the copy has failed.
+class FillEndScope {
+public:
+    explicit FillEndScope(XTCachePage& page)
+        : page_(page)
+    {
+    }
+    ~FillEndScope() { page_.setIsRequested(false); }
+    FillEndScope(const FillEndScope&) = delete;
+    FillEndScope& operator=(const FillEndScope&) = delete;
+
+private:
+    XTCachePage& page_;
+};
+
 // The source cache's page for the source request, asked synchronously.
 fnd::Ref<XTCachePageRef> sourceObject(XTCacheCOWRequest& request)
 {
@@ -28,14 +66,11 @@
     const fnd::Ref<XTCacheRequest>& source = request.sourceRequest();
     if (!sourceCache || !source)
         return nullptr;
-    const bool wasSynchronous = source->isSynchronous();
     // The fill needs the data before it returns, so the source must not load in the background.
-    // The old setting is put back because the copy-on-write request keeps this source request, and
-    // newCachePageForRequest uses it as it stands.
-    source->setIsSynchronous(true);
-    fnd::Ref<XTCachePageRef> ref = sourceCache->newObjectForRequest(source.get());
-    source->setIsSynchronous(wasSynchronous);
-    return ref;
+    // The old setting is put back, also after an exception, because the copy-on-write request keeps
+    // this source request, and newCachePageForRequest uses it as it stands.
+    const SynchronousScope synchronous(*source);
+    return sourceCache->newObjectForRequest(source.get());
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     return copy;
 }
 
+// Called with the page being filled locked. Once the copy has begun, the page is no longer
+// requested when this returns, whether or not the copy succeeded.
 bool XTCacheCOWFactory::cacheCacheStoreOnFulfillRequestIntoPageRef(
     XTCache*, XTCacheStore*, XTCacheRequest* request, XTCachePageRef* intoPageRef)
 {
@@ -92,10 +129,12 @@
         return false;
     XTCachePage* sourcePage = source->page();
     XTCachePage* page = intoPageRef->page();
+    // The page being filled is locked first, then the source. Fills run under the page lock, so
+    // readiness is judged only here, once a fill of the source on another thread has let go of it.
+    XTCachePageGuard held(*sourcePage);
     // A source still not ready fails the fill before the target page is touched.
     if (!sourcePage->isReady())
         return false;
-    page->setIsRequested(false);
-    XTCachePageGuard held(*sourcePage); // the page being filled is locked first
+    const FillEndScope fillEnd(*page);
     return page->copyBackingDataFromPage(*sourcePage, false); // ready and modified
 }
